The random-position test of the attack functions checks too little on its own authority. Only the answer for the king's square is compared with the independent chess rules. Attack lists are compared only with the turned-over board, so a mistake that looks the same on both boards passes, and `isSquareAttacked` is not compared at all. The table has no bishop or queen row. Where `check_test.h` settles the answer, please hold square answers for both sides and the lists of side 2's pieces to the chess rules in every random position, and give the table known bishop and queen answers.

The random test draws 3000 positions and asks three things of each. It compares `isKingAttacked` for side 1 with `attackedByChessRules`, it compares the same answer on the board from `mirrored`, and it compares each side 2 piece's list with the list of the same piece on the turned board. Only the first of these uses an independent statement of chess, and it yields a single boolean per position.

The list comparison has a blind spot. Both lists come from `attackedSquares`, so the check only says that the function agrees with itself after row r becomes 9 - r. A mistake that treats up and down alike gives the same wrong squares on both boards and goes through. The king's answer does not necessarily catch it either, because squares beyond the king do not change whether the king is attacked.

Here is a concrete case. Take a side 2 bishop on 44, the side 1 king on 55 and an empty 66. The header says that lines run on through the looked-at square, so 66 belongs in the list. Suppose diagonal lines stopped at the king instead. The list would hold 55 but not 66, and the turned board would hold 45 but not 36. Turning 55 over gives 45, so the present comparison succeeds, and the king is attacked in either case. With the rules applied to each square, the expected list contains "66" and the comparison fails.

`isSquareAttacked` has a similar gap. The random test does not call it, so its only coverage comes from hand-written cases. Yet it is the question asked about squares the king may step to, where the king is not necessarily on the square under test. In that situation an ordinary king elsewhere on the line has to stop it, which is the opposite of what happens when the king's own square is looked at.

The independent rules already contain nearly everything I need. The loop in `attackedByChessRules` decides for each piece whether it hits one square, and then folds the results into one answer. I keep that loop but let it take the attackers, the target and the looked-at square separately. Passing the whole opposing side gives the answer for a square, and passing a single piece for each of the 64 squares gives that piece's list. The alternative is a second walker that follows rays and collects squares, but that would resemble the code under test and could share its mistakes. Asking about each square by distance keeps the statement independent.

Three rules need sharpening once the target is no longer always the king's square. A pawn hits a diagonal square only while a piece of the tested side stands there, as the header says, whereas with a king as the target that was always true. A square held by the attacking side is never a target. And the looked-at square must not stop a line, while every other occupied square must. When target and looked-at square coincide, the last rule changes nothing, because `clearLine` only visits squares strictly before the target.

The comments in that function speak of distances to the king and of steps that would miss the king. They become wrong when the target can be any square, so I reword them and rename `kr` and `kc` there to `tr` and `tc`. The wrapper with the old name and parameters stays, so the existing king assertion keeps its form. For that assertion the result is also the same, since the side 1 king always stands on its square and `used` keeps any other piece off it.

There are two places where the header does not settle the answer, and I do not want the test to invent a contract. One is asking whether a square held by the attackers' own side is attacked. The header says lines run through the looked-at square, but it does not say whether a piece standing there counts as attacked by its own side. I skip those squares in the sweep of `isSquareAttacked`.

The other is a king's list. The table shows that a knight leaves out squares of its own side, and the header says the same for lines, but nothing states it for a king's neighbours. It probably works the same way, but that is an inference. So when the attacker is a king, squares held by side 2 are dropped from its list before the comparison with the rules. The comparison with the turned board still uses the complete list, so no existing check gets weaker.

Order also needs care. The header promises that a list follows the walk, but it does not say which direction comes first, and the existing rook and king lists do not tell me the order for a bishop or queen in the middle of the board. The random test already sorts both lists, so I put that into a small helper and use it there. For the table I add a flag that compares a row's list as a set. It defaults to false, so every existing row still checks the exact order, and `PrintTo` mentions the flag when a row fails.

The table gets rows whose answers can be worked out by hand. A bishop on 44 with open diagonals attacks 13 squares, and a queen there adds the 14 squares of its row and column, which makes 27. That matches the header's remark that no piece reaches more than 27. The queen row puts the king on 87, four rows and three columns away, so it is not attacked. Further bishop rows cover stopping at a piece of either side and running on through the king on 55 as far as the pawn on 77. A pawn row puts a piece on both diagonals, so both 33 and 35 must be listed.

One more row asks about 75 while the king stands on 55 and a rook on 15. The king is not the looked-at square here, so it ends the line: the list goes 25, 35, 45, 55 and then along row 1, and 75 is not attacked. Its counterpart `LineRunsOnThroughTheKing` has the same rook and king but looks at 55, and there the line reaches 75. Together the two rows pin down that the exemption belongs to the looked-at square and not to the king as a piece. Since this is a rook on row 1, whose walk order the table already fixes, the row can keep the exact order.

In the random test the new assertions draw nothing from `rng`, so each round number still means the position it means today. The square sweep runs for both sides as the tested one, which also puts side 1's pieces in the attacking role on the board as drawn. The cost is at most 128 square questions per round plus one rules query per square for each side 2 piece, on boards of at most eleven pieces, which should stay cheap for a unit test.

Failure messages should lead straight to the trouble. The sweep reports the round, the tested side and the square, and the list comparison reports the round and piece index like its neighbour. The rules list is built row by row, so its codes are already in sorted order and only the list from `attackedSquares` has to be sorted. The opening comment of the file and the comment above the random test both describe what is compared, so they are brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Tests who attacks a square, and which squares a single piece attacks, in three ways. A table
  * gives small positions with known answers, a few tests damage a board by hand, and a last one
- * compares thousands of random positions with a separate statement of the chess rules and with the
- * same board turned over. The side passed to the functions is the one under attack; piece ids
+ * takes thousands of random positions and compares the answers for the king, the answers for other
+ * squares and the attackers' lists with a separate statement of the chess rules, and the king's
+ * answer and the lists also with the same board turned over. The side passed to the functions is
+ * the one under attack; piece ids
  * passed to attackedSquares belong to the other side.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
     bool attacked = false;
     int watchedId = 0;  // an attacking piece whose recorded list is checked; -1 for none
     Codes watchedList = {};
+    bool anyOrder = false;  // the list is compared as a set, where no rule fixes its order
 };
 
 // Found by the test library through the argument's type, so that a failing row shows its position
@@ -47,8 +50,14 @@
     }
     *os << (c.attacked ? ", attacked" : ", not attacked");
     if (c.watchedId >= 0) {
-        *os << "; attacker " << c.watchedId << " records " << describe(c.watchedList);
-    }
+        *os << "; attacker " << c.watchedId << " records " << describe(c.watchedList)
+            << (c.anyOrder ? " in any order" : "");
+    }
+}
+
+Codes sorted(Codes codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 class CheckTest : public testing::TestWithParam<CheckCase> {};
@@ -80,8 +89,12 @@
         }
     }
     if (t.watchedId >= 0) {
-        EXPECT_EQ(texts(attackedSquares(board, t.tested, t.watchedId, krow, kcolumn)),
-                  t.watchedList);
+        const Codes listed = texts(attackedSquares(board, t.tested, t.watchedId, krow, kcolumn));
+        if (t.anyOrder) {
+            EXPECT_EQ(sorted(listed), sorted(t.watchedList));
+        } else {
+            EXPECT_EQ(listed, t.watchedList);
+        }
     }
     // Asking must leave the whole board as it was, recorded moves included.
     EXPECT_EQ(board, before);
@@ -99,6 +112,15 @@
 // would therefore still be on an attacked square.
 const Codes kRookTo75 = {"25", "35", "45", "55", "65", "75", "16",
                          "17", "18", "14", "13", "12", "11"};
+
+// What a bishop on 44 attacks when nothing stands in its way. Rows with this list or the next one
+// set anyOrder, because the order of the directions is not part of what they check.
+const Codes kBishopFromD4 = {"55", "66", "77", "88", "33", "22", "11",
+                             "35", "26", "17", "53", "62", "71"};
+// A queen on 44 adds the rook's 14 squares to the bishop's 13: 27, the most any piece reaches.
+const Codes kQueenFromD4 = {"55", "66", "77", "88", "33", "22", "11", "35", "26",
+                            "17", "53", "62", "71", "54", "64", "74", "84", "34",
+                            "24", "14", "45", "46", "47", "48", "43", "42", "41"};
 
 // One case a row or two; unnamed fields keep their defaults.
 // clang-format off
@@ -120,6 +142,19 @@
         .two = {{"Pawn", 2, 4}}},
     CheckCase{.name = "PawnOfSide1AttacksTowardsRow1", .one = {{"Pawn", 7, 4}},
         .two = {{"King", 6, 3}}, .tested = Side::Two, .attacked = true, .watchedList = {"63"}},
+    CheckCase{.name = "PawnAttacksBothDiagonals", .one = {{"King", 3, 5}, {"Knight", 3, 3}},
+        .two = {{"Pawn", 2, 4}}, .attacked = true, .watchedList = {"33", "35"}, .anyOrder = true},
+    CheckCase{.name = "BishopInTheMiddle", .one = {{"King", 8, 8}}, .two = {{"Bishop", 4, 4}},
+        .attacked = true, .watchedList = kBishopFromD4, .anyOrder = true},
+    CheckCase{.name = "BishopStopsAtPiecesOfBothSides", .one = {{"King", 8, 8}, {"Pawn", 6, 6}},
+        .two = {{"Bishop", 4, 4}, {"Pawn", 3, 3}},
+        .watchedList = {"55", "66", "35", "26", "17", "53", "62", "71"}, .anyOrder = true},
+    CheckCase{.name = "BishopLineRunsOnThroughTheKing", .one = {{"King", 5, 5}, {"Pawn", 7, 7}},
+        .two = {{"Bishop", 4, 4}}, .attacked = true,
+        .watchedList = {"55", "66", "77", "33", "22", "11", "35", "26", "17", "53", "62", "71"},
+        .anyOrder = true},
+    CheckCase{.name = "QueenInTheMiddle", .one = {{"King", 8, 7}}, .two = {{"Queen", 4, 4}},
+        .watchedList = kQueenFromD4, .anyOrder = true},
     CheckCase{.name = "KnightInTheMiddle", .one = {{"King", 8, 8}}, .two = {{"Knight", 4, 4}},
         .watchedList = {"23", "25", "36", "56", "63", "65", "32", "52"}},
     CheckCase{.name = "KnightInTheCorner", .one = {{"King", 2, 3}}, .two = {{"Knight", 1, 1}},
@@ -137,6 +172,9 @@
         .two = {{"Rook", 1, 5}}, .watchedId = -1},
     CheckCase{.name = "GivenSquareOnTheLine", .one = {{"King", 8, 8}}, .two = {{"Rook", 1, 5}},
         .square = {{6, 5}}, .attacked = true, .watchedId = -1},
+    CheckCase{.name = "GivenSquareBehindTheKing", .one = {{"King", 5, 5}}, .two = {{"Rook", 1, 5}},
+        .square = {{7, 5}},
+        .watchedList = {"25", "35", "45", "55", "16", "17", "18", "14", "13", "12", "11"}},
     CheckCase{.name = "GivenSquareDiagonallyBeforeAPawnButEmpty", .one = {{"King", 8, 8}},
         .two = {{"Pawn", 2, 4}}, .square = {{3, 5}}},
     CheckCase{.name = "GivenSquareDiagonallyBeforeAPawnAndSet",
@@ -205,13 +243,26 @@
     EXPECT_TRUE(attackedSquares(board, Side::One, 1, 8, 5).empty());  // off the board
 }
 
-// An independent statement of chess attacks on a king's square.
-bool attackedByChessRules(const BoardModel& board, Side tested, int kr, int kc) {
+using Square = std::pair<int, int>;  // row, then column
+
+// An independent statement of chess attacks: does any of the attackers, which are pieces of the
+// tested side's opponent, attack the target while the test looks at lookedAt? The two squares are
+// the same when the question is about one square, and differ when a whole list is worked out.
+bool attackedByAnyOf(const std::vector<Piece>& attackers, const BoardModel& board, Side tested,
+                     Square target, Square lookedAt) {
     const Side attacking = opponent(tested);
-    const auto occupied = [&](int r, int c) {
-        return board.occupied(Side::One, r, c) || board.occupied(Side::Two, r, c);
+    const int tr = target.first;
+    const int tc = target.second;
+    // No piece attacks its own side.
+    if (board.occupied(attacking, tr, tc)) {
+        return false;
+    }
+    // Every piece stops a line except one on the looked-at square.
+    const auto blocked = [&](int r, int c) {
+        return Square{r, c} != lookedAt &&
+               (board.occupied(Side::One, r, c) || board.occupied(Side::Two, r, c));
     };
-    for (const Piece& p : board.pieces(attacking)) {
+    for (const Piece& p : attackers) {
         const int r = p.record.CurrentRow;
         const int c = p.record.CurrentColumn;
         // A piece counts only while it is both enabled and marked on its side's grid, the same
@@ -219,18 +270,18 @@
         if (!p.imageEnabled || !board.occupied(attacking, r, c)) {
             continue;
         }
-        // Distances run from the attacker to the king, so a negative dr points towards row 1.
-        const int dr = kr - r;
-        const int dc = kc - c;
-        // Looks at the squares strictly between the two pieces: from 15 to 85 the step is 1, 0 and
-        // the squares are 25 to 75. It ends only if the king lies on a straight or diagonal line,
-        // so callers must test that first; for an offset of 2, 1 the steps would miss the king and
-        // run on.
+        // Distances run from the attacker to the target, so a negative dr points towards row 1.
+        const int dr = tr - r;
+        const int dc = tc - c;
+        // Looks at the squares strictly between attacker and target: from 15 to 85 the step is 1, 0
+        // and the squares are 25 to 75. It ends only if the target lies on a straight or diagonal
+        // line, so callers must test that first; for an offset of 2, 1 the steps would miss the
+        // target and run on.
         const auto clearLine = [&] {
             const int sr = (dr > 0) - (dr < 0);
             const int sc = (dc > 0) - (dc < 0);
-            for (int lr = r + sr, lc = c + sc; lr != kr || lc != kc; lr += sr, lc += sc) {
-                if (occupied(lr, lc)) {
+            for (int lr = r + sr, lc = c + sc; lr != tr || lc != tc; lr += sr, lc += sc) {
+                if (blocked(lr, lc)) {
                     return false;
                 }
             }
@@ -244,8 +295,9 @@
         switch (p.kind()) {
             case PieceKind::Pawn:
                 // Side 1's pawns go towards row 1: from 74 to a king on 63 both distances are -1,
-                // which is a hit.
-                hit = dr == (attacking == Side::One ? -1 : 1) && std::abs(dc) == 1;
+                // which is a hit. An empty 63 would not be one.
+                hit = dr == (attacking == Side::One ? -1 : 1) && std::abs(dc) == 1 &&
+                      board.occupied(tested, tr, tc);
                 break;
             case PieceKind::Knight:
                 // Two is the product of 1 and 2 alone, so this accepts exactly the eight knight
@@ -273,6 +325,28 @@
         }
     }
     return false;
+}
+
+// The chess answer for one square, with all of the opponent's pieces as attackers.
+bool attackedByChessRules(const BoardModel& board, Side tested, int row, int column) {
+    return attackedByAnyOf(board.pieces(opponent(tested)), board, tested, {row, column},
+                           {row, column});
+}
+
+// The squares that one attacker's list must hold, found by asking about all 64 squares. They come
+// row by row, so the codes are already in sorted order.
+Codes listByChessRules(const BoardModel& board, Side tested, const Piece& attacker,
+                       Square lookedAt) {
+    const std::vector<Piece> alone = {attacker};
+    Codes codes;
+    for (int r = 1; r <= 8; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            if (attackedByAnyOf(alone, board, tested, {r, c}, lookedAt)) {
+                codes.push_back(SquareCode::of(r, c).str());
+            }
+        }
+    }
+    return codes;
 }
 
 // Row r becomes 9 - r and the column stays, so 85 turns into 15. The sides must be exchanged too,
@@ -292,8 +366,9 @@
     return m;
 }
 
-// Random positions: the answer is the chess answer, and side 2's test is side 1's test on
-// the board turned over with the sides exchanged; the lists hold the same squares (lines
+// Random positions: the answers for the king and for other squares are the chess answers, and the
+// lists of side 2's pieces hold the squares that chess gives them. Side 2's king test is side 1's
+// on the board turned over with the sides exchanged; the lists hold the same squares (lines
 // are walked in a fixed direction order, so turning the board over changes their order).
 TEST(CheckTest, AgreesWithChessRulesAndWithTheMirroredSide) {
     // A fixed seed repeats the same run, so a round number in a failure message is enough to find
@@ -336,18 +411,41 @@
         ASSERT_EQ(isKingAttacked(turned, Side::Two), result) << "round " << round;
         const int kr = king.CurrentRow;
         const int kc = king.CurrentColumn;
+        // Any square may be asked about, for either side. Squares that the attackers hold
+        // themselves are passed over, because check_test.h does not settle the answer there.
+        for (Side tested : {Side::One, Side::Two}) {
+            for (int r = 1; r <= 8; ++r) {
+                for (int c = 1; c <= 8; ++c) {
+                    if (board.occupied(opponent(tested), r, c)) {
+                        continue;
+                    }
+                    ASSERT_EQ(isSquareAttacked(board, tested, r, c),
+                              attackedByChessRules(board, tested, r, c))
+                        << "round " << round << " side " << static_cast<int>(tested) << " square "
+                        << r << c;
+                }
+            }
+        }
         for (std::size_t i = 0; i < board.BoardP2Pieces.size(); ++i) {
             const int id = static_cast<int>(i);
+            const Piece& attacker = board.BoardP2Pieces[i];
+            Codes listed;
             Codes expected;
             for (const SquareCode& s : attackedSquares(board, Side::One, id, kr, kc)) {
+                // check_test.h does not say whether a king lists squares that its own side holds,
+                // so the comparison with the rules leaves those out.
+                if (attacker.kind() != PieceKind::King ||
+                    !board.occupied(Side::Two, s.row(), s.column())) {
+                    listed.push_back(s.str());
+                }
                 // Turns each square over before comparing, so 25 on this board must appear as 75
                 // on the other.
                 expected.push_back(SquareCode::of(9 - s.row(), s.column()).str());
             }
-            Codes actual = texts(attackedSquares(turned, Side::Two, id, 9 - kr, kc));
-            std::sort(expected.begin(), expected.end());
-            std::sort(actual.begin(), actual.end());
-            ASSERT_EQ(actual, expected) << "round " << round << " piece " << i;
+            ASSERT_EQ(sorted(listed), listByChessRules(board, Side::One, attacker, {kr, kc}))
+                << "round " << round << " piece " << i;
+            const Codes actual = texts(attackedSquares(turned, Side::Two, id, 9 - kr, kc));
+            ASSERT_EQ(sorted(actual), sorted(expected)) << "round " << round << " piece " << i;
         }
     }
 }
